When FormatTariffFile refuses a tariff, the error can mislead the user. "o código" comes out garbled, a Ctrl+Z is called a line break, and a code holding either character may just be called too long. The message should read correctly and name the real fault.

CheckOneLine and FieldText take the field's name as a `const char*` and turn it into text with `QLatin1String(what)`. That is harmless for "o estado" and "a operadora", which are plain ASCII. "o código" is different: in a UTF-8 source, the ó is two bytes, and Latin-1 decodes each byte as its own character. A code "SP\n01" therefore gives "o cÃ³digo tem uma quebra de linha". CheckOneLine also uses a single condition for the line feed and for EndOfFile, so "SP\x1A" in the state is reported as a line break that the user will not find.

The order of the code's checks hides the cause as well. The length check runs before CheckOneLine, so "SP001\n", which has six characters, is reported as having more than 5 characters, with the break quoted inside the message. Calling CheckOneLine first gives "o código tem uma quebra de linha" for that input. A code such as "SP0012" holds neither character, passes CheckOneLine and still gets the length message.

I could decode with `QString::fromUtf8(what)` and leave the calls alone, but a `const char*` parameter would still leave the encoding to be guessed inside the helper. Passing a QString built with QStringLiteral settles it where the text is written, which is how the messages here are already made. Ctrl+Z gets its own condition and its own sentence, saying that the character marks the end of the file. A field holding both characters is reported for the line break, because that condition comes first.

The same tariffs are refused as before, still through BadLine with the same line number; only the wording differs. Accepted tariffs produce the same bytes, since neither the padding nor the joining of fields is involved. A test should pin the exact message for "SP\n01", "SP001\n" and "SP001\x1A" as codes, and for a state holding Ctrl+Z. It should also check that "SP0012" is still reported as too long. Any existing test that compares the old Ctrl+Z wording would have to be checked, though the exception type is probably what matters there.

@@ -116,17 +116,19 @@
 // gets a blank before the separator (the reader trims it), so that the
 // separator is still found where it is. Refuses (EConvertError naming the
 // line) what no line can carry.
-void CheckOneLine(const QString& value, int number, const char* what)
-{
-    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char(EndOfFile)))
-        BadLine(number, QStringLiteral("%1 tem uma quebra de linha").arg(QLatin1String(what)));
-}
-
-QString FieldText(const QString& value, const QString& separator, int number, const char* what)
+void CheckOneLine(const QString& value, int number, const QString& what)
+{
+    if (value.contains(QLatin1Char('\n')))
+        BadLine(number, QStringLiteral("%1 tem uma quebra de linha").arg(what));
+    if (value.contains(QLatin1Char(EndOfFile)))
+        BadLine(number, QStringLiteral("%1 tem o caractere Ctrl+Z, que marca o fim do arquivo").arg(what));
+}
+
+QString FieldText(const QString& value, const QString& separator, int number, const QString& what)
 {
     CheckOneLine(value, number, what);
     if (value.contains(separator))
-        BadLine(number, QStringLiteral("%1 contém o separador \"%2\"").arg(QLatin1String(what), separator));
+        BadLine(number, QStringLiteral("%1 contém o separador \"%2\"").arg(what, separator));
     return value.endsWith(QLatin1Char('|')) ? value + QLatin1Char(' ') : value;
 }
 
@@ -191,12 +193,14 @@
     int number = 0;
     for (const TTariffLine& tariff : lines) {
         ++number;
+        // Before the length: an unseen character may be all that makes the code too long.
+        CheckOneLine(tariff.CodigoTarifa, number, QStringLiteral("o código"));
         if (tariff.CodigoTarifa.size() > CodeWidth)
             BadLine(number,
                     QStringLiteral("o código '%1' tem mais de %2 caracteres").arg(tariff.CodigoTarifa).arg(CodeWidth));
-        CheckOneLine(tariff.CodigoTarifa, number, "o código");
-        const QString state = FieldText(tariff.Estado, QStringLiteral("||"), number, "o estado");
-        const QString operadora = FieldText(tariff.Operadora, QStringLiteral("|||"), number, "a operadora");
+        const QString state = FieldText(tariff.Estado, QStringLiteral("||"), number, QStringLiteral("o estado"));
+        const QString operadora =
+            FieldText(tariff.Operadora, QStringLiteral("|||"), number, QStringLiteral("a operadora"));
         const QString price = tariff.Tarifa.isValid() ? PriceText(tariff.Tarifa.toDouble(), settings) : QString();
         text += tariff.CodigoTarifa.leftJustified(CodeWidth) + QLatin1Char('|') + state + QLatin1String("||") +
                 operadora + QLatin1String("|||") + price + QLatin1String("\r\n");
